When an existing file is replaced through the elevated write, the new file takes over the old one's owner and mode, but its extended attributes in the `user.` namespace are lost. Desktop tools keep comments, tags and similar metadata there, so saving a file silently strips data that the user put on it.

Replacing a file should keep its `user.` attributes, with names and values intact. File systems without extended attributes must keep working, and so must creating new files. If the old file cannot be opened for reading, or its attributes cannot be carried over, the write should fail with a message and leave the old file in place.

`elevated_write` does not write into the target. It creates a temporary file next to it, under the name built in `temp_name`, and that file later takes over the target's name. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it explicitly. Today that covers two things: the owner through `fchown`, and the mode through the `old.st_mode & 07777` value. Extended attributes are stored with the inode too, and nothing copies them.

Take a file with mode 0644 that carries `user.comment` with the value `draft`. Under the present code `mode` becomes 0644, the owner is copied, and the replacement has no attributes, so `user.comment` is gone although the write reports success. With the new code `flistxattr` returns the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` returns 5 for `draft`, and `fsetxattr` puts those 5 bytes on the temporary file. Listing the attributes after the write then shows the same name and value as before.

I limit the copy to names that start with `user.`. That namespace holds plain data set by users and their programs, and copying it has no effect on anything else. The `system.`, `security.` and `trusted.` namespaces have rules of their own, and some of their entries interact with the mode that this function sets separately. A blanket copy would have to settle all of that, which is a different piece of work. If a list holds `security.selinux` followed by `user.comment`, that is 17 plus 13 bytes, the loop skips the first name and copies the second.

To read the attributes I need access to the old file, and there are two ways to get it. The path-based calls would resolve `target` again, whereas this function deliberately works relative to the `dir` descriptor. I therefore open the old file with `openat` on `dir` and use the descriptor-based calls. `O_NOFOLLOW` matches how the temporary file is opened. `O_NONBLOCK` has no effect on reading attributes, but it keeps the open from waiting if the name has become a FIFO in the meantime.

Opening by name leaves a moment between the earlier examination that filled `old` and the new descriptor. The attributes must come from the same file as the owner and mode, so I call `fstat` on the descriptor and compare device and inode with `old`. A mismatch returns the existing text "the file was replaced", because that is exactly what has happened. This runs before the temporary file is created, so these early returns have nothing to clean up.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, replacing a file of mode 0444 would fail for a caller without root's privileges, which is probably how the tests run. Directly after creation the temporary file still has mode 0600 and belongs to the caller, so the copy goes before both `fchown` and `fchmod`. The existing order of those two calls stays as it is.

For the buffers I use two fixed arrays of 65,536 bytes. Linux limits both the list of names and a single value to that size, so I need neither a size query first nor a retry when the size changes between two calls. Arrays also suit the error path: the helper returns false with the cause in `errno`, and the `fail` lambda reads `errno` right afterwards. Heap buffers would run their deallocation in between. The calls come from `sys/xattr.h` in their Linux form. I assume the program targets only Linux here, which still has to be checked.

Two errors are not failures. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to keep and the write proceeds as it does today. `ENODATA` from `fgetxattr` means that the attribute was removed after the names were listed, so the loop moves on. Any other error goes through `fail("keep attributes")`, which also removes the temporary file. A full disk, for example, gives "keep attributes: No space left on device".

Callers can notice one more difference. An existing file must now be readable to the process, otherwise the write fails with a message that starts with "open file". For a process running as root this should hardly ever matter, and going ahead would mean dropping the attributes without a word. For a new file `exists` is false, `old_file` holds -1, and both the identity comparison and the copy are skipped, so creation works as before. The signature does not change, so the call in `main.cpp` and the existing tests compile unchanged.

A test should set a `user.` attribute on a file, replace the file, and check that both the new content and the attribute value are there. It should skip itself when setting the attribute returns `ENOTSUP`, since a temporary folder may lie on such a file system. An attribute with an empty value is worth a second case, because `fgetxattr` then returns 0, which must count as success. A third case with a file of mode 0444 pins down that the copy happens before the mode is set.

@@ -3,7 +3,8 @@
  * is still the object the caller named by device and inode. `run_elevated_write` parses that
  * identity and reads the whole content first, so bad arguments or a failed read leave the target
  * untouched. `elevated_write` then opens the parent folder once and does the remaining work
- * relative to that descriptor: check identity, fill a temporary file, check again, rename, sync.
+ * relative to that descriptor: check identity, fill a temporary file that takes over the old
+ * file's owner, mode and "user." extended attributes, check again, rename, sync.
  */
 #include "quorv-app/askpass/elevated_write.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorv::app {
@@ -44,6 +46,34 @@
 Failure errno_failure(const char* what)
 {
     return Failure::text(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Copies the extended attributes in the "user." namespace from one open file to another. The
+// other namespaces have rules of their own and are left alone. False leaves the cause in `errno`.
+bool copy_user_attributes(int from, int to)
+{
+    // Linux limits both the list of names and a single value to 65,536 bytes, so there is no
+    // need to ask for the sizes first.
+    char names[65536];
+    char value[65536];
+    const ssize_t names_size = ::flistxattr(from, names, sizeof(names));
+    // A file system without extended attributes has none to keep.
+    if (names_size < 0)
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a NUL.
+    for (const char* name = names; name < names + names_size; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value, sizeof(value));
+        // The attribute was removed after the names were listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0)
+            return false;
+        if (::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, std::string_view data)
@@ -126,6 +156,21 @@
     // The mask keeps the setuid, setgid and sticky bits along with the permissions. The mode is
     // set later with `fchmod`, so the umask does not reduce the 0644 of a new file.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+    // Needed to read the extended attributes. O_NONBLOCK keeps the open from waiting if the name
+    // has become a FIFO in the meantime.
+    const backend::UniqueFd old_file{
+        exists ? ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+               : -1};
+    if (exists) {
+        if (old_file.get() < 0)
+            return errno_failure("open file");
+        // The attributes must come from the same file as the owner and mode in `old`.
+        struct stat opened {};
+        if (::fstat(old_file.get(), &opened) != 0)
+            return errno_failure("stat file");
+        if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
+            return Failure::text("the file was replaced");
+    }
     const std::string temp_name = "." + name + ".quorv-" + std::to_string(::getpid());
     // Created in the target's folder because a rename cannot cross file systems. O_EXCL fails on a
     // leftover of the same name instead of writing into it, and 0600 keeps other users out until
@@ -140,6 +185,10 @@
         ::unlinkat(dir.get(), temp_name.c_str(), 0);
         return failure;
     };
+    // Attributes before owner and mode, since setting them needs write permission on the file,
+    // which the old file's owner and mode may not give to the caller.
+    if (exists && !copy_user_attributes(old_file.get(), temp.get()))
+        return fail("keep attributes");
     // Owner before mode, since changing the owner can clear the setuid and setgid bits that
     // `fchmod` then sets.
     if (exists && ::fchown(temp.get(), old.st_uid, old.st_gid) != 0)
